The cloud burst tests only exercise a setup where the capture framebuffer and both cloud textures are registered. Please cover initialisation when any one of these is missing: it must fail and name that resource on stderr, so a broken build can be diagnosed.

CloudBursts::init looks up "pcloudBuffer", "pcloud_buffer" and "pcloud_color", and its contract is to return false and name the missing resource on stderr when one is absent. The tests here take success for granted: TheDrawAfterLightingShowsEnabledNodesAtTheirPlace, for instance, calls bursts() and goes straight on to render. The opening comment likewise describes the scene and the capture program, but no failure case. If init ignored an empty reference, the mistake would probably surface only later, as a crash or an empty cloud.

The registries have no way to remove a single entry, and the first registration of a name wins, so overwriting an entry with an empty reference would do nothing. I therefore destroy the framebuffer and texture registries for each case and register everything except the resource under test. I keep a reference to the capture target beforehand, so it survives the reset and its first attachment can be registered again as "pcloud_buffer". The program registry stays untouched, because the contract for these three names says nothing about programs.

With missing equal to "pcloud_color", the framebuffer and "pcloud_buffer" are present, so init should return false and the captured stderr should contain "pcloud_color". With missing equal to "pcloudBuffer", both textures are present and the output should contain "pcloudBuffer". The two similar names differ in spelling, so a message naming only one of them cannot satisfy the search for the other. At present neither input is tried.

The check looks for the name anywhere in the output instead of comparing the whole message, since the contract promises the name and not the wording. I store the result of init before ending the stderr capture, so both expectations can report which resource was left out. The opening comment should mention the new case as well, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // nothing to spawn, a sampler node binding a transparent texture, and under them the
 // source (a quad over the left half, pass mask 0x80000000) and a neighbour over the right
 // half (pass mask 1) that a capture must leave out. The capture program keeps a texel
-// when its "noise" texture is opaque and its "alpha" is 1. Last, the show's own capture
+// when its "noise" texture is opaque and its "alpha" is 1. Initialising without one of the
+// registered capture resources has to fail and name it. Last, the show's own capture
 // programs against the programs that draw their sources.
 #include "../effects/CloudPrograms.h"
 #include "../effects/GLHelpers.h"
@@ -191,6 +192,29 @@
     }
 }
 
+TEST_F(CloudBurstsGLTest, InitFailsAndNamesTheMissingResource)
+{
+    const Ref<Framebuffer> target = FramebufferRegistry::instance().find("pcloudBuffer");
+    const std::string resources[] = {"pcloudBuffer", "pcloud_buffer", "pcloud_color"};
+    for (const std::string& missing : resources) {
+        FramebufferRegistry::destroyInstance();
+        TextureRegistry::destroyInstance();
+        if (missing != "pcloudBuffer")
+            FramebufferRegistry::instance().add("pcloudBuffer", target);
+        if (missing != "pcloud_buffer")
+            TextureRegistry::instance().add("pcloud_buffer", target->attachments[0].texture);
+        if (missing != "pcloud_color")
+            TextureRegistry::instance().add("pcloud_color", pixel(255));
+        Ref<CloudBursts> clouds(
+            new CloudBursts(CloudRules(), capture, linkedProgram(updateVertex, "", keepCovered, true)));
+        ::testing::internal::CaptureStderr();
+        const bool ready = clouds->init();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ready) << "without " << missing;
+        EXPECT_NE(said.find(missing), std::string::npos) << "without " << missing << ": " << said;
+    }
+}
+
 TEST_F(CloudBurstsGLTest, TheDrawAfterLightingShowsEnabledNodesAtTheirPlace)
 {
     Ref<CloudBursts> clouds = bursts();
